The test that runs two conversions at once proves less than it claims. For each job it keeps only the last page number and whether an end arrived, so a repeated, lost or stray report can go unnoticed, as can one delivered on the wrong thread. It also covers just two different, healthy drawings. Please make it check every report each job receives, in order and on the right thread, and that work folders are removed. It should also cover the same drawing opened twice at once and a file that cannot be loaded converting beside good ones.

The concurrent test exists to show that conversions running together do not disturb each other. Each `Job` has a `tag` whose address is the notification sender, and three observers are registered per job under that address. What those observers keep is very little: `announced` holds the last page count, `done` holds the last page number, and `ended` becomes true at the end. Every later report overwrites the earlier one, so the history that would show interference is gone by the time the checks run.

The comment above the `done` check says that because the last page number equals the count announced, no page report went to the other job. That does not follow. Take the first job, which has two pages. If it hears page 1, then a stray page 1 belonging to the three-page job, then its own page 2, `done` finishes at 2 and `announced` is 2. The comparison passes although a report crossed over.

The same blindness covers lost and repeated reports. If page 1 is never reported and page 2 is, `done` is still 2. If the end is posted twice, `ended` is still true. `SVG2PDF.h` promises that the end comes exactly once and that page reports arrive on the main queue, and the present fields can check neither of these promises while several conversions run.

The remedy is to keep the whole sequence of events for each job. The file already has the right shape for that: `Conversion` holds a vector of events with name, number and thread, plus the worker's id and the work folder. `expectPageEvents` takes a `Conversion` and checks the count, the page reports in order, and the end, with their threads. If each job fills a `Conversion` of its own, the concurrent test makes the same demands as the single runs do.

I considered keeping the atomics and adding counters for reports and ends. That would catch a duplicate, but not a wrong order or a wrong thread, and it would create a second, weaker description of what a correct run looks like. Calling `enginetest::convert` from several threads is not an option either. It uses one static caller tag for all its runs, and it drains the main queue on whichever thread calls it, so the runs would hear one another and compete for the queue.

With a recorded sequence, the stray example gives a different outcome. The first job then has five events: the count, page 1, page 1, page 2 and the end. `expectPageEvents` wants the page count plus two, which is 4 for two pages, so it fails at its size check. A lost page 1 leaves three events and fails at the same check. A correct run has the numbers 2, 1, 2 and -1, where -1 marks an end that carries no number.

The observers now append to a vector, so the protection has to change as well. A page count is posted on a load thread while other load threads are still working, whereas page reports arrive on the test's thread. In a correct run each job's vector would be touched by one thread at a time, but the test exists to catch runs that are not correct. I therefore guard the recording with one mutex shared by all jobs, and the waiting predicate takes it too. The atomics then have no purpose, and `<atomic>` gives way to `<mutex>`.

The choice of jobs is the other gap. Two different drawings never share a source, so nothing here shows that the same document opened twice at once yields two whole PDFs. A job that reads the first VDX again and writes to its own output covers that. Both converters exist before the main queue runs, and each keeps its folder until its end is posted, so their work folders must differ, and the test can say so directly.

A file that is not a drawing is a useful neighbour for a different reason. Its end is posted on its load thread, before any page of the others is reported, because the main queue is left alone until every load thread is joined. If that end reached another job, the other job would have one event too many. The failed job itself must hear exactly one event, the end, on its own load thread, and must leave no output file.

This means that an empty page list has to mean that the load fails. I keep the expected pages in the job itself rather than in a separate table matched by index, since with four jobs a parallel list is easy to misalign. The widths and words for the existing two jobs keep their values: 612 and 792 points for Kestrel and Osprey, then 360, 288 and 432 for Heron, Egret and Plover. A name per job also makes a failure trace readable, where today it shows only an index.

Waiting needs some care. The present predicate names the two jobs explicitly, and with more jobs it has to ask whether all of them have ended. Stopping there would still miss a report that is queued behind the last end, so I drain the main queue once more before checking anything. The observer tokens live until the test returns, so whatever that last drain delivers is recorded as well. The 60-second limit stays as it is.

The load threads need slightly more than the one-line call they make now. Each has to record its thread id, against which the count's thread is compared, and the converter's `tempPath()`, so that removal of the folder can be checked. I assert that the recorded path is not empty, because otherwise the check for removal would pass without testing anything. The converter is still dropped as the thread's function returns, so the test keeps relying on the converter keeping itself alive until its end is posted.

Since four conversions run together, the word Two in the test's name would be wrong, so the name becomes `ConversionsAtOnceKeepToThemselves`. Anyone who runs the test by its full name has to use the new one, while a filter on the `SVG2PDF` suite selects it as before. The comments that speak of two loads and of both ends need the same correction.

None of the present demands is given up. The end must still arrive, the announced count must still match the expected pages, and the last report must still carry that count, because `expectPageEvents` checks every number in turn. The PDF is still read back for its page count, widths and words. The new expectations rest on what the header promises about threads, the single end and the work folder, so the converter itself should need no change.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -328,65 +328,95 @@
 
 namespace {
 
-// Two loads convert at the same time, as two documents opened together do: each gets its own
-// pages, its own reports and its own output.
-TEST(SVG2PDF, TwoConversionsAtOnceKeepToThemselves) {
+// Several loads convert at the same time, as documents opened together do: each gets its own
+// pages, its own reports and its own output. One drawing is opened twice, and one file is no
+// drawing, so its end is posted while the others still have their pages to print.
+TEST(SVG2PDF, ConversionsAtOnceKeepToThemselves) {
   testsupport::TempDir dir;
   struct Job {
+    const char* name;
     fs::path src, out;
+    // One (width in points, word) per page of the PDF; empty for a file that cannot be loaded.
+    std::vector<std::pair<double, std::string>> expected;
     // Only its address matters: it is passed to initWithSrc and to addObserver, so each job's
     // observers hear only that job's conversion.
     int tag = 0;
-    // `announced` starts at -1, so a count never posted differs from a count of 0. The fields are
-    // atomic because the observers' writes and the test's reads need no lock.
-    std::atomic<int> announced{-1}, done{0};
-    std::atomic<bool> ended{false};
-  };
-  Job jobs[2];
-  jobs[0].src = dir.write("a.vdx", testsupport::vdxDrawing({{8.5, 11, "Kestrel"}, {11, 8.5, "Osprey"}}));
-  jobs[1].src = writeDrawing(dir, {"b", Kind::Vsdx, {{5, 4, "Heron"}, {4, 5, "Egret"}, {6, 3, "Plover"}}, {}});
-  jobs[0].out = dir / "a.pdf";
-  jobs[1].out = dir / "b.pdf";
+    // Everything this job's observers heard, in the form expectPageEvents reads.
+    Conversion heard = {};
+  };
+  const fs::path two = dir.write("a.vdx", testsupport::vdxDrawing({{8.5, 11, "Kestrel"}, {11, 8.5, "Osprey"}}));
+  const fs::path three = writeDrawing(dir, {"b", Kind::Vsdx, {{5, 4, "Heron"}, {4, 5, "Egret"}, {6, 3, "Plover"}}, {}});
+  const fs::path letter = dir.write("letter.vsd", "Dear reader,\nthis is plain text.\n");
+  std::vector<Job> jobs = {
+      {"two pages VDX", two, dir / "a.pdf", {{612, "Kestrel"}, {792, "Osprey"}}},
+      {"three pages VSDX", three, dir / "b.pdf", {{360, "Heron"}, {288, "Egret"}, {432, "Plover"}}},
+      {"the same VDX again", two, dir / "c.pdf", {{612, "Kestrel"}, {792, "Osprey"}}},
+      {"not a drawing", letter, dir / "d.pdf", {}},
+  };
+  // Guards what the observers record: they run on the load threads as well as on this one.
+  std::mutex mutex;
   auto& center = foundation::NotificationCenter::defaultCenter();
   std::vector<foundation::ObserverToken> tokens;
   for (Job& j : jobs) {
-    tokens.push_back(center.addObserver(VSD_ALL_PAGE_NOTI, &j.tag, [&j](const foundation::Notification& n) {
-      j.announced = *n.value<int>(VSD_ALL_PAGE_NUM);
-    }));
-    tokens.push_back(center.addObserver(END_VSD_PAGE_NOTI, &j.tag, [&j](const foundation::Notification& n) {
-      j.done = *n.value<int>(END_VSD_PAGE_NUM);
-    }));
-    tokens.push_back(center.addObserver(END_VSD_FILE_NOTI, &j.tag, [&j](const foundation::Notification&) {
-      j.ended = true;
-    }));
+    // An event without a number, as the end is, is recorded with -1.
+    const auto record = [&j, &mutex](const foundation::Notification& n, const std::string& key) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const int* v = key.empty() ? nullptr : n.value<int>(key);
+      j.heard.events.push_back({n.name, v != nullptr ? *v : -1, std::this_thread::get_id(), ""});
+      if (n.name == END_VSD_FILE_NOTI) j.heard.ended = true;
+    };
+    tokens.push_back(center.addObserver(VSD_ALL_PAGE_NOTI, &j.tag, [record](auto& n) { record(n, VSD_ALL_PAGE_NUM); }));
+    tokens.push_back(center.addObserver(END_VSD_PAGE_NOTI, &j.tag, [record](auto& n) { record(n, END_VSD_PAGE_NUM); }));
+    tokens.push_back(center.addObserver(END_VSD_FILE_NOTI, &j.tag, [record](auto& n) { record(n, ""); }));
   }
   // Empties the main queue before the loads start, so nothing queued earlier runs while the jobs
   // are awaited below.
   foundation::Dispatcher::drainMain();
   std::vector<std::thread> loads;
-  // Each thread creates a converter and starts it; the converter is dropped at the end of that
-  // statement, after createPDF returns.
-  for (Job& j : jobs) loads.emplace_back([&j] { SVG2PDF::initWithSrc(j.src, j.out, &j.tag)->createPDF(); });
+  // Each thread creates a converter and starts it; the converter is dropped as the thread's
+  // function returns, after createPDF.
+  for (Job& j : jobs) {
+    loads.emplace_back([&j] {
+      auto converter = SVG2PDF::initWithSrc(j.src, j.out, &j.tag);
+      j.heard.worker = std::this_thread::get_id();
+      j.heard.workFolder = converter->tempPath();
+      converter->createPDF();
+    });
+  }
   for (std::thread& t : loads) t.join();
-  // The reports are delivered only as the main queue runs, here until both ends arrive or 60
-  // seconds pass.
-  foundation::Dispatcher::runMainUntil([&] { return jobs[0].ended && jobs[1].ended; }, std::chrono::seconds(60));
-  const std::vector<std::vector<std::pair<double, std::string>>> expected = {
-      {{612, "Kestrel"}, {792, "Osprey"}}, {{360, "Heron"}, {288, "Egret"}, {432, "Plover"}}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const Job& j = jobs[i];
-    EXPECT_TRUE(j.ended);
-    EXPECT_EQ(j.announced, static_cast<int>(expected[i].size()));
-    // The last page number reported equals the count announced, so no page report went to the
-    // other job.
-    EXPECT_EQ(j.done, j.announced);
+  // The page reports are delivered only as the main queue runs, here until every end has arrived
+  // or 60 seconds pass.
+  foundation::Dispatcher::runMainUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::all_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.heard.ended; });
+      },
+      std::chrono::seconds(60));
+  // Runs what is still queued, so that a report behind the last end is heard too.
+  foundation::Dispatcher::drainMain();
+  // The two conversions of one drawing each worked in a folder of their own.
+  EXPECT_NE(jobs[0].heard.workFolder, jobs[2].heard.workFolder);
+  for (const Job& j : jobs) {
+    SCOPED_TRACE(j.name);
+    EXPECT_TRUE(j.heard.ended);
+    ASSERT_FALSE(j.heard.workFolder.empty());
+    EXPECT_FALSE(fs::exists(j.heard.workFolder)) << "work folder left behind";
+    if (j.expected.empty()) {
+      // Only its own end, on its own load thread, and nothing of the jobs beside it.
+      ASSERT_EQ(j.heard.events.size(), 1u);
+      EXPECT_EQ(j.heard.events[0].name, END_VSD_FILE_NOTI);
+      EXPECT_EQ(j.heard.events[0].thread, j.heard.worker);
+      EXPECT_FALSE(fs::exists(j.out));
+      continue;
+    }
+    // Each page once and in order, then one end: a report gone to another job shows in both.
+    expectPageEvents(j.heard, static_cast<int>(j.expected.size()));
     auto pages = enginetest::readPdf(j.out);
     ASSERT_TRUE(pages.has_value());
-    ASSERT_EQ(pages->size(), expected[i].size());
+    ASSERT_EQ(pages->size(), j.expected.size());
     for (std::size_t p = 0; p < pages->size(); ++p) {
-      EXPECT_NEAR((*pages)[p].width, expected[i][p].first, 0.01) << "page " << p;
-      EXPECT_NE((*pages)[p].text.find(expected[i][p].second), std::string::npos) << "page " << p;
+      EXPECT_NEAR((*pages)[p].width, j.expected[p].first, 0.01) << "page " << p;
+      EXPECT_NE((*pages)[p].text.find(j.expected[p].second), std::string::npos) << "page " << p;
     }
   }
 }
